In a date field, a filter literal can stand for a month only when it is typed year first, as in 2003-03. Whole dates can be typed as 03/01/2003, yet the matching month form 03/2003 is refused. There is also no literal for a calendar quarter, although claims are often looked at by quarter. Please accept a month typed as 03/2003 or 3/2003, and a quarter typed as 2003-Q1 (Q in either case), each covering its first to its last day. Literals that work today must keep their meaning, and the example wording in error messages should stay unchanged.

FilterLiterals::number turns a typed word into an inclusive range. In a date field it asks monthOf first and falls back to NumberText. monthOf takes one shape: six or seven characters, a dash at index 4, and digits everywhere else. A word of any other shape goes on to NumberText, whose contract covers whole numbers, amounts and full dates, but neither a month nor a quarter.

This leaves an inconsistency for the person typing. The example text in expected offers 03/01/2003 as a date, so month-first order with slashes is an accepted way to write a day. Dropping the day from that form gives 03/2003, which is seven characters long but has a 0 at index 4 instead of a dash, so monthOf returns nullopt. NumberText then probably refuses it too, because it is none of the forms that class promises to read. A quarter such as 2003-Q1 does have its dash at index 4, but it fails the digit check on the Q.

Both forms fit what the function already returns. A Range is a pair of whole numbers, and a month is already returned as a span of CCYYMMDD values instead of a single day. A quarter is the same kind of span with a different month at each end. FilterParser takes the result of number as one range, so a wider span should need nothing new there. What I still have to check is that its tokenizer hands over 2003-Q1 and 03/2003 as single words. That is likely, since 2003-03 and 03/01/2003 have to arrive whole already.

The existing shortcut of ending every month on day 31 also carries over. It is safe because valueOf, when reading a date field, accepts a value only if isDateText confirms a real date, so no stored value ever reads as 20030231. The same argument covers the gaps inside a quarter: between 20030131 and 20030201 there are integers that are no dates, and no field value can land on them. I therefore put the arithmetic in one helper, daysOf, which takes a year, a first month and a last month. monthOf passes the same month twice, and quarterOf passes the two ends of the quarter.

For the month I prefer to generalise monthOf rather than write a second function for the slash form. It looks for the first dash or slash, and that character decides which side holds the year. The year must have exactly four characters and the month at most two, both made of digits alone. For dashed words this is the same rule as today: a four-digit year, then one or two month digits. So 2003-03 and 2003-3 still give 20030301 to 20030331, and 2003-13 is still not a month.

Full dates must not be caught by the looser search. In 03/01/2003 the first slash is at index 2, and what follows it is 01/2003, which is seven characters and so no year. In 2003-03-01 the part after the first dash is 03-01, which is too long for a month. A short form such as 1/1/03 is the subtle one, because 1/03 does have four characters, but the slash inside it fails the digit check. All three go on to NumberText exactly as they do now.

Reading the numbers needs some care. parseInteger is convenient because it checks the bounds itself, but it hands anything that is not plain digits to parseSignedInteger, which allows a sign and surrounding blanks. That would let +3/2003 through as a month. The digitsIn helper therefore requires allDigits before it calls parseInteger. This also keeps the existing rule that a word with spaces around it is refused, since a blank next to either part breaks its length or its digits. valueOf contains the same digits-only loop, so it can use allDigits as well; it still demands eight characters first, and its results do not change.

Traced by hand, 03/2003 gives no month under the present lines. Under the new ones the slash at index 2 makes 03 the month and 2003 the year, and the range is 20030301 to 20030331. For 2003-Q1, monthOf still declines because Q1 is not digits. quarterOf then reads quarter 1, passes months 1 and 3 to daysOf, and the range is 20030101 to 20030331. Likewise 2003-q4 gives 20031001 to 20031231, while 2003-Q0 and 2003-Q5 fall outside 1 to 4 and are no quarter.

I considered extending the message in expected to mention the new forms. Its wording is given as examples, introduced by "such as", so it remains true without listing everything, and other code or tests may compare it literally. I leave the string alone and add a short comment so that the omission reads as deliberate. I also do not accept a bare year: 2003 is a whole number to NumberText, and giving it a second meaning in date fields is a separate decision.

Tests should pin down both ends of the range for 03/2003, 3/2003, 2003-Q1 and 2003-q4, and show that 2003-03 gives the same range as 03/2003. The refusals deserve cases too: 13/2003, 0/2003, 03/0000, +3/2003, 2003-Q0, 2003-Q5, and either new form with a space around it. 03/01/2003 should still give the single day 20030301 at both ends. Finally, both new forms should be tried in a unit other than Date, because number consults monthOf and quarterOf only for date fields.

@@ -1,6 +1,6 @@
 /*
  * Reads filter literals in a field's unit. number turns a typed word into an inclusive range,
- * trying a month first in date fields and then NumberText. expected gives the example wording for
+ * trying a month or a quarter first in date fields and then NumberText. expected gives the wording for
  * error messages. text prepares a ValueMatcher from a SearchQuery. valueOf reads a stored field
  * value as a number, and in date fields accepts only real CCYYMMDD dates.
  */
@@ -19,31 +19,68 @@
     return c >= '0' && c <= '9';
 }
 
-// "2003-03": the month's days as CCYYMMDD, first to last (a day beyond a
+// Digits and nothing else, one at least.
+bool allDigits(std::string_view text) {
+    for (const char c : text)
+        if (!isDigit(c))
+            return false;
+    return !text.empty();
+}
+
+// The number that digits alone spell, in [min, max]; the sign and blanks
+// that parseInteger() allows are refused.
+std::optional<std::int64_t> digitsIn(std::string_view text, std::int64_t min, std::int64_t max) {
+    return allDigits(text) ? parseInteger(text, min, max) : std::nullopt;
+}
+
+// The days of a year's months as CCYYMMDD, first to last (a day beyond a
 // month's last is no date, so 31 serves every month).
+FilterProgram::Range daysOf(std::int64_t year, std::int64_t firstMonth, std::int64_t lastMonth) {
+    return {(year * 100 + firstMonth) * 100 + 1, (year * 100 + lastMonth) * 100 + 31};
+}
+
+// "2003-03" or "03/2003", the month in one or two digits: its days.
 std::optional<FilterProgram::Range> monthOf(std::string_view w) {
-    // Takes four digits, a dash and one or two month digits. For "2003-03" first is 20030300, so
-    // the range runs from 20030301 to 20030331.
-    if ((w.size() != 7 && w.size() != 6) || w[4] != '-')
+    // The first mark tells the side of the year: before a dash, after a slash. A full date has
+    // too much behind its first mark and is left to NumberText.
+    const std::size_t mark = w.find_first_of("-/");
+    if (mark == std::string_view::npos)
         return std::nullopt;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        if (i != 4 && !isDigit(w[i]))
-            return std::nullopt;
-    const std::int64_t year = std::stoll(std::string(w.substr(0, 4)));
-    const std::int64_t month = std::stoll(std::string(w.substr(5)));
-    if (year < 1 || month < 1 || month > 12)
+    const bool yearFirst = w[mark] == '-';
+    const std::string_view before = w.substr(0, mark);
+    const std::string_view after = w.substr(mark + 1);
+    const std::string_view yearText = yearFirst ? before : after;
+    const std::string_view monthText = yearFirst ? after : before;
+    if (yearText.size() != 4 || monthText.size() > 2)
         return std::nullopt;
-    const std::int64_t first = (year * 100 + month) * 100;
-    return FilterProgram::Range{first + 1, first + 31};
+    const auto year = digitsIn(yearText, 1, 9999);
+    const auto month = digitsIn(monthText, 1, 12);
+    if (!year || !month)
+        return std::nullopt;
+    return daysOf(*year, *month, *month);
+}
+
+// "2003-Q1", the Q in either case: the days of the quarter's three months.
+std::optional<FilterProgram::Range> quarterOf(std::string_view w) {
+    if (w.size() != 7 || w[4] != '-' || (w[5] != 'Q' && w[5] != 'q'))
+        return std::nullopt;
+    const auto year = digitsIn(w.substr(0, 4), 1, 9999);
+    const auto quarter = digitsIn(w.substr(6), 1, 4);
+    if (!year || !quarter)
+        return std::nullopt;
+    return daysOf(*year, *quarter * 3 - 2, *quarter * 3);
 }
 
 } // namespace
 
 std::optional<FilterProgram::Range> FilterLiterals::number(std::string_view word,
                                                            NumberText::Unit unit) {
-    if (unit == NumberText::Unit::Date)
+    if (unit == NumberText::Unit::Date) {
         if (const auto month = monthOf(word))
             return month;
+        if (const auto quarter = quarterOf(word))
+            return quarter;
+    }
     const std::optional<NumberText> typed = NumberText::parse(word);
     // A word with spaces around it is refused, even when NumberText reads it.
     if (!typed || trimSpaces(word).size() != word.size())
@@ -62,6 +99,7 @@
     case NumberText::Unit::Tenths:
         return "a number such as 1.5";
     case NumberText::Unit::Date:
+        // Examples, not every form: 03/2003 and 2003-Q1 are read too.
         return "a date such as 2003-03-01 or 03/01/2003, or a month such as 2003-03,";
     case NumberText::Unit::Whole:
         break;
@@ -81,11 +119,8 @@
 std::optional<std::int64_t> FilterLiterals::valueOf(std::string_view trimmed, bool date) {
     if (!date)
         return parseSignedInteger(trimmed, INT64_MIN, INT64_MAX);
-    if (trimmed.size() != 8)
+    if (trimmed.size() != 8 || !allDigits(trimmed))
         return std::nullopt;
-    for (const char c : trimmed)
-        if (!isDigit(c))
-            return std::nullopt;
     // isDateText takes month, day and year in that order, cut from CCYYMMDD.
     if (!isDateText(trimmed.substr(4, 2), trimmed.substr(6, 2), trimmed.substr(0, 4)))
         return std::nullopt;
